When SaveTarpit cannot save the tarpit table, the caller gets a bare false. Nothing says whether the lock file, the deletion or the write failed, and a write whose folder entry was not flushed passes as an ordinary success. Each of these four outcomes should leave one diagnostic line on standard error naming the storage file, so an operator can see why tarpitted addresses are not being shared. Return values must stay the same.

SaveTarpit has three ways to fail, and they all look alike from outside. If dirLock.Enter gives false, it returns false at once. If data is empty and the file exists but DeleteFileByName fails, ok becomes false. If SaveStringToFileSafely answers TSafeWriteResult::Failed, ok becomes false as well. ProcessTarpit, which runs a save for parameter 1, returns void, so a failure on that path cannot even reach its caller as a bool. The effect is quiet: this process keeps its entries in memory while the other server processes never read them from tarpit.dat.

A fourth outcome is hidden in the comparison with Failed. SaveStringToFileSafely can also answer NotFlushed, which means that the new content is in place but the folder's entry did not reach the disk. The present expression reduces that to true and drops the difference. I keep it a success, because the file does hold the new table, but it deserves a line since a power loss could bring the old content back. To tell the cases apart I have to hold the result in a variable before deriving ok from it.

I report inside SaveTarpit because only this function knows which step went wrong; a message at a call site could say no more than "save failed". I write with std::fprintf to stderr, which needs only the cstdio header. Whether the server's own error log should receive these lines too still has to be checked. The messages name the step and the file, not the system error: the thread's last error probably holds the cause, but reading it would bring in another dependency. The lines are written while CS is held, which is acceptable here because the same section already covers the file operations, and a successful, flushed save prints nothing.

Take three unexpired entries and a write that fails. The data is 192 bytes, three records of 64 bytes each. Today ok is false and that is all. With the change ok is still false, and standard error says that the file was not written and that 3 entries stay in memory. With the same entries and a NotFlushed answer, ok is true both before and after, but now a line says that the folder was not flushed. When the lock is refused, the count comes from Tarpitted.GetCount(), so it may include expired entries that no save has swept yet; the wording therefore speaks only of entries in memory.

A save that keeps failing prints one line per attempt. I accept that, since suppressing repeats would need state kept between saves. A test should point the storage path at a missing folder, expect false as today, and check that captured standard error contains that path. A second test should save normally to a writable folder and expect no output. The deletion and flush cases need a fault to be injected; the flush hook in the platform file layer probably serves for the latter.

@@ -1,6 +1,7 @@
 #include "mail/TarpitUnit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -255,7 +256,11 @@
     TDirectoryLock dirLock(StorageFile);
     // No lock file can be made there (folder missing or closed): nor can
     // the table be written, and the entries stay in memory unchanged.
-    if (!dirLock.Enter(/*Wait=*/true)) return false;
+    if (!dirLock.Enter(/*Wait=*/true)) {
+        std::fprintf(stderr, "TarpitUnit: %s not saved, its lock file cannot be made; %d entries stay in memory\n",
+                     StorageFile.c_str(), static_cast<int>(Tarpitted.GetCount()));
+        return false;
+    }
     struct TLeave {
         TDirectoryLock& L;
         ~TLeave() { L.Leave(); }
@@ -275,8 +280,22 @@
     bool ok;
     if (data.empty()) {
         ok = !FileExistsByName(StorageFile, /*UTF8=*/false) || DeleteFileByName(StorageFile, /*UTF8=*/false);
+        if (!ok) {
+            std::fprintf(stderr, "TarpitUnit: %s not deleted, though no unexpired entry is left\n",
+                         StorageFile.c_str());
+        }
     } else {
-        ok = SaveStringToFileSafely(data, StorageFile, /*UTF8Name=*/false) != TSafeWriteResult::Failed;
+        const TSafeWriteResult written = SaveStringToFileSafely(data, StorageFile, /*UTF8Name=*/false);
+        ok = written != TSafeWriteResult::Failed;
+        if (!ok) {
+            std::fprintf(stderr, "TarpitUnit: %s not written; %zu entries stay in memory\n", StorageFile.c_str(),
+                         data.size() / sizeof(TTarpitRecord));
+        } else if (written == TSafeWriteResult::NotFlushed) {
+            // Saved all the same: the file holds the new table, but a power
+            // loss may still bring the old content back.
+            std::fprintf(stderr, "TarpitUnit: %s written, but its folder could not be flushed to the disk\n",
+                         StorageFile.c_str());
+        }
     }
     if (ok) {
         for (TObject* o = Tarpitted.FindFirst(); o; o = Tarpitted.FindNext())
